The options that take a file name are not checked, and a failed screenshot run looks like a good one. A trailing `--screenshot` without a name starts the normal interactive program, `--screenshot --login-screenshot a.png` takes the second option as the file name, and giving both screenshot options drops one picture silently. If the picture cannot be written, or the program ends before taking it, the exit code is still 0.

Such command lines should be refused on the error output with exit code 2. A screenshot run that produces no picture should say so there and exit with 1. Scripts depend on this.

The entry point has two kinds of run that nobody watches, the main window picture and the login window picture, plus the crash report dialog. All three are chosen by an option followed by a file name. Whatever starts a picture run can only judge it by the exit code and the error output, so both have to be truthful. At present neither is, for bad input or for a picture that fails.

The first cause is in `ParseOptions`. Its loop runs while `i + 1 < argc`, so an option in the last position is never looked at. With the arguments `prog --screenshot`, `argc` is 2 and the condition at `i` equal to 1 is 2 < 2, which is false. `opts.screenshot` stays empty, `unattended` becomes false, and the program starts as if a user had opened it. A script that forgot the name then waits on a program that may itself be waiting on a message box.

The second cause is that the loop takes whatever follows as the value. With `prog --screenshot --login-screenshot a.png`, `argc` is 4. At `i` equal to 1 the value becomes the text `--login-screenshot`, and `i` then moves on to 3, where 4 < 4 ends the loop. The run takes the main window instead of the login window, and uses an option's name as its file name. An empty name, which an unset shell variable easily produces, ends up like a missing one, because the later tests only ask whether the string is empty.

The third case is both picture options given properly. `WinMain` handles `opts.loginScreenshot` first and returns from that branch, so the main window picture is never taken and nothing says so. One process can't sensibly do both with the present flow, since the login picture ends the run before the frame is made. Refusing the combination is more honest than choosing one of them.

The last cause is the result of the save. Both timer callbacks call `grab().save(...)` and drop the `bool` it returns. With `--screenshot /missing/a.png`, where the folder does not exist, the save returns false, the frame closes and `WinMain` returns 0. If an older picture lies at the requested path and cannot be overwritten, the caller would even find a file there and take it for the new one.

The other ways out have the same fault. `startup.Run()` can answer `Exit`, the frame can fail to appear or close silently, and the message loop can end before the 2500 ms timer fires. Each of them returns 0 today although the requested picture was never taken. Checking only the save would leave these, so the exit code has to depend on whether the picture exists, and not on which branch the run left by.

For parsing I let one small function, `FileOption`, map an argument to the string it fills, or to null for any other argument. The same function then answers whether the next argument is itself one of these options. The loop covers the last argument as well, and it records the first problem in a new `error` field. `ParseOptions` stays free of output that way, and `WinMain` decides what a bad command line means.

I considered refusing any value that starts with two dashes. That would also reject a file that really has such a name, which works today, so I compare only with the three known options. Unknown arguments still pass without complaint. They are collected in `args`, and other parts of the program probably read them, so this is not the place to judge them. An option repeated with two different names keeps its present meaning, where the last one wins.

For the picture I put the path, the reporter and the outcome into one class, `PictureJob`. `Save` grabs the window and remembers whether the file was written. `Finish` gives the exit code: 0 when no picture was asked for or it was saved, and 1 otherwise. The alternative is a flag tested separately at each return, but the rule would then be repeated in four places, and the message for a run that ended early would have to be repeated with it.

The two failures deserve different texts. When the save fails, I name the path together with the current directory, because a relative name is resolved against that directory and the start-up checks probably move the program into its own folder. When the run ends before the picture is taken, no directory has been tried, so the message gives only the path as it was passed. `tried_` keeps `Finish` from adding a second message after a failed save.

The messages go through the existing reporter. A picture run already has the unattended one, whose texts go to the error output. A refused command line has no valid mode yet, and `unattended` would be false for a trailing `--screenshot`, so I ask for the unattended reporter explicitly there. A box at that point would bring back the very wait this is meant to remove. The check comes before the crash report branch, so a trailing `--crash-report` is refused too, rather than starting the whole program.

The order of work at the end must not move. The frame is still released before the clients, a pending indicator save is still awaited, and a requested restart still happens before the return. Only the returned value changes. In the failed save case the frame is still closed without questions and the loop still quits, so a bad path cannot leave the program running.

Ordinary runs are unaffected, because `Finish` returns 0 at once when no picture is wanted. `main` hands the value of `WinMain` straight on as the process's exit code, so no other file has to change for a script to see it. The end-to-end harness passes an argument count of 1, so the parsing loop does nothing there. Any script that takes pictures and relies on 0 after a failed one still has to be checked, though such a script is being misled today.

A test should pin down the refusals first: a trailing option, an empty name, an option in the place of a name, and both picture options together each give 2 with a line on the error output. A good command line should give 0 and a PNG file. A picture path in a folder that does not exist should give 1 and exactly one message about the picture. A picture run whose start-up checks end the program should give 1 as well, and a normal run that ends there should still give 0.

@@ -52,18 +52,34 @@
     std::string loginScreenshot;
     std::string crashReport;
     std::vector<std::string> args;
+    std::string error; // why the command line cannot be followed (UTF-8); empty when it can
 };
 
+// Where the file name after this argument goes; null when the argument is no option with a file name.
+std::string* FileOption(EntryOptions& opts, const char* arg) {
+    if (std::strcmp(arg, "--screenshot") == 0) return &opts.screenshot;
+    if (std::strcmp(arg, "--login-screenshot") == 0) return &opts.loginScreenshot;
+    if (std::strcmp(arg, "--crash-report") == 0) return &opts.crashReport;
+    return nullptr;
+}
+
+// The first problem found is kept in error; arguments that are none of the options above are not judged.
 EntryOptions ParseOptions(int argc, char** argv) {
     EntryOptions opts;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0)
-            opts.screenshot = argv[++i];
-        else if (std::strcmp(argv[i], "--login-screenshot") == 0)
-            opts.loginScreenshot = argv[++i];
-        else if (std::strcmp(argv[i], "--crash-report") == 0)
-            opts.crashReport = argv[++i];
-    }
+    for (int i = 1; i < argc; ++i) {
+        std::string* file = FileOption(opts, argv[i]);
+        if (!file) continue;
+        // Another option in the place of the name means that the name was forgotten.
+        const bool named = i + 1 < argc && argv[i + 1][0] != '\0' && !FileOption(opts, argv[i + 1]);
+        if (!named) {
+            opts.error = std::string("命令行选项 ") + argv[i] + " 缺少文件名";
+            break;
+        }
+        *file = argv[++i];
+    }
+    // A run takes one picture: the login window's ends it before the main window is made.
+    if (opts.error.empty() && !opts.screenshot.empty() && !opts.loginScreenshot.empty())
+        opts.error = "命令行选项 --screenshot 与 --login-screenshot 不能同时使用";
     for (int i = 1; i < argc; ++i)
         opts.args.push_back(argv[i]);
     return opts;
@@ -104,6 +120,42 @@
         plat::MessageBox(0, text, TitleOf(kind), plat::MB_TOPMOST | IconOf(kind));
     };
 }
+
+// The exit codes: the run did what it was started for, the picture it was started for was not written,
+// the command line could not be followed.
+constexpr int kExitDone = 0;
+constexpr int kExitNoPicture = 1;
+constexpr int kExitBadCommandLine = 2;
+
+// The picture a run was started for, if any: takes it, and tells at the end of the run whether it was
+// written. Whoever started the run sees only the exit code and the error output.
+class PictureJob {
+public:
+    PictureJob(const EntryOptions& opts, const StartupReporter& report)
+        : path_(opts.loginScreenshot.empty() ? opts.screenshot : opts.loginScreenshot), report_(report) {}
+
+    void Save(QWidget& window) {
+        tried_ = true;
+        saved_ = window.grab().save(QString::fromStdString(path_), "PNG");
+        if (saved_) return;
+        // A relative name counts from the current directory, which need not be the caller's.
+        report_(BOX_ERROR, "截图无法保存：" + path_ + "（当前目录：" + plat::CurrentDirectory() + "）");
+    }
+
+    // The exit code of the run; for every way out once the start has begun.
+    int Finish() const {
+        if (path_.empty() || saved_) return kExitDone;
+        // A failed save has been told already.
+        if (!tried_) report_(BOX_ERROR, "程序在截图之前结束，未生成截图：" + path_);
+        return kExitNoPicture;
+    }
+
+private:
+    std::string path_; // UTF-8; empty when the run was started for no picture
+    StartupReporter report_;
+    bool tried_ = false;
+    bool saved_ = false;
+};
 
 int ShowCrashReport(const std::string& path) {
     TGlobalErrRptDlg dlg;
@@ -202,10 +254,16 @@
     plat::WatchWindowsTakenAway();
     FitFileDialogsToChineseDates();
     EntryOptions opts = ParseOptions(argc, argv);
+    // Told on the error output and never in a box: a script that left out a file name must not wait.
+    if (!opts.error.empty()) {
+        MakeReporter(true)(BOX_ERROR, opts.error);
+        return kExitBadCommandLine;
+    }
     if (!opts.crashReport.empty()) return ShowCrashReport(opts.crashReport);
 
     const bool unattended = !opts.screenshot.empty() || !opts.loginScreenshot.empty();
     StartupReporter report = MakeReporter(unattended);
+    PictureJob picture(opts, report);
     // An unattended run never waits on a box: texts go to the error output, questions are answered No.
     if (unattended)
         plat::SetMessageBoxHook([](const std::string& text, const std::string& title, uint32_t style) {
@@ -225,7 +283,7 @@
 
     ProgramStartup startup(SystemStartupEnvironment(report));
     startup.InstallCrashReporterIfWanted();
-    if (startup.Run() == StartupResult::Exit) return 0;
+    if (startup.Run() == StartupResult::Exit) return picture.Finish();
 
     PrepareNetwork(opts);
     // The socket window goes after the frame (declared below) and its clients, on every way out.
@@ -241,11 +299,11 @@
         TClientRight window(nullptr, false);
         window.show();
         QTimer::singleShot(600, &app, [&] {
-            window.grab().save(QString::fromStdString(opts.loginScreenshot), "PNG");
+            picture.Save(window);
             QApplication::quit();
         });
         QApplication::exec();
-        return 0;
+        return picture.Finish();
     }
     // The frame runs the login from its start-up: the login window, or offline browsing of the local
     // market data, whose loader the frame then owns.
@@ -293,12 +351,13 @@
         const bool restart = frame && frame->RestartRequested();
         frame.reset();
         if (restart) startup.RestartProgram();
-        return 0;
+        return picture.Finish();
     }
 
     if (!opts.screenshot.empty()) {
         QTimer::singleShot(2500, &app, [&] {
-            frame->Widget()->grab().save(QString::fromStdString(opts.screenshot), "PNG");
+            // The frame closes whether the picture could be written or not; the exit code tells which.
+            picture.Save(*frame->Widget());
             frame->CloseWithoutQuestions();
             QApplication::quit();
         });
@@ -324,5 +383,5 @@
     // the program's run, and its thread is joined: not left to the library's global at the process's end.
     IndexLibrary.WaitForSave();
     if (restart) startup.RestartProgram();
-    return 0;
-}
+    return picture.Finish();
+}
